The press benchmark only times CALCULATE when it solves the resistance: it fills in the wire size and the length and watches the RESISTANCE field. Solving the length or the wire size is never timed, so either could take longer than a frame while the benchmark still reports its target as met.

Time a press for each of the three input fields, beside the plain window's floor as now. Each should have its own figures, painted result and verdict against one frame, and the report should say which field was solved. The run should succeed only when all three meet their targets.

The benchmark exists to say whether a click on CALCULATE shows its result within one frame. Today it answers that for one kind of press. `FillInSizeAndLength` writes "10" into WIRESIZE and "1000" into WIRELENGTH, and the `PressTarget` constructor looks up the RESISTANCE line edit by a fixed name. Every sample taken from `Form1` is therefore the same press, with the resistance blank.

The window does more than that. A press decides from the blank field what to solve, and it can solve the wire size, the length or the resistance. With the size blank, the calculation has to get from a cross-section back to a gauge, which is probably a logarithm where the present case needs a power. The result also lands in a different text box, with its own repaint. I don't expect any of this to come near 16 ms, but a benchmark with a pass or fail verdict shouldn't rest on my expectation for two of its three cases.

I describe the presses in a small table, `kPressCases`. Each row holds the report label, the name of the solved field and the three field texts, with an empty text for the field to solve. The resistance row keeps the present inputs and the present label, "Form1: CALCULATE, 10 AWG, 1000 ft", so its figures can still be compared with those from earlier runs. The other two rows use 1 ohm with either 10 AWG or 1000 ft.

Those inputs sit close to the existing case on purpose. The documented answer for 10 AWG and 1000 ft is " 0.999933931240995" ohms, so 10 AWG at 1 ohm should give a length of about 1000.07 ft, and 1000 ft at 1 ohm should give a gauge just above 10. All three presses describe nearly the same wire, and a difference between their timings then comes from the kind of solve and not from unusual numbers. The units are AWG and feet because a new window opens in them, and nothing in this run presses a CHANGE button.

`PressTarget` has to be told which field it watches, so its constructor takes the field name as a parameter. The button lookup stays as it is, because the same button starts all three solves. For the floor I keep passing "RESISTANCE". The plain window's button is set up once to put a fixed text there, and what the floor measures is a click followed by the repaint of a line edit, whichever line edit that is. Giving the floor a handler per case would mean disconnecting and reconnecting it for no gain in the comparison.

I considered building a new `Form1` and `FloorWindow` for each case, which would isolate the cases completely. However, it would create and destroy visible top-level windows in the middle of the run, and I would then have to be sure that closing the last visible window has no effect on the windows shown next. Reusing the two windows avoids that question and needs only one exposure check. The cost is that state carries over from one case to the next, so each case has to set everything it depends on.

That is why `FillInFields` writes all three texts, including the empty one. After the resistance case, the RESISTANCE field holds the solved text and WIRELENGTH holds "1000". The length case needs "1" in the first and nothing in the second. If only the two inputs were written, the old "1000" would still be in WIRELENGTH until `ClearResult` cleared it, and whether the first press was valid would depend on that call.

The two `PressTarget` objects now live inside the loop body. This matters because each one owns a `PaintWatcher`, which installs an event filter on its line edit and removes it in its destructor. At the end of an iteration the filters are gone, so the floor's RESISTANCE field never has two watchers at once. The clock is started once before the loop, which is enough because each sample is a difference between two readings of it.

Messages need the same care. The presenter appends to one `QStringList` that lives in `Run`, and that list goes to `Report`. Without clearing it at the start of each case, a refusal in the first case would also be printed as a failure of the second and third.

The verdicts are combined as `allMet = Report(...) && allMet`, with the call on the left. Written the other way round, `&&` would skip the call after the first failure, and the remaining cases would be measured but never printed. With this order a run whose windows are both shown always prints three reports, and it succeeds only if every one of them is good. Suppose the resistance press has a 99th percentile of 2 ms and the size press one of 20 ms. Under the present lines the size press is never made and the target counts as met. Under the new lines the size case reports 20 ms against 16 ms and the run fails.

The report heading changes from "Click to result painted, offscreen" to wording that names the field, such as "Click to result painted in WIRELENGTH, offscreen". The row label gives the inputs, so the two together identify the press. Anything that parses this output by its exact heading would notice the difference. The run also takes about three times as many samples, because each case has its own 20 warm-up and 1000 measured pairs. If the benchmark runs under a time limit, that limit still has to be checked.

The benchmark serves as its own test here. A run should print three headings, for RESISTANCE, WIRELENGTH and WIRESIZE in that order, each with a non-empty painted result and no message. It is also worth checking that the printed length is close to 1000 and the printed size close to 10, since that confirms each case really solved the field it names.

@@ -1,8 +1,9 @@
-// Milliseconds from a click on CALCULATE to the solved resistance painted in its field, on
+// Milliseconds from a click on CALCULATE to the solved result painted in its field, on
 // Qt's offscreen platform, beside the toolkit's floor: the same click and paint in the plain
 // window of as many controls, whose button only sets a fixed text in its RESISTANCE line
 // edit. The samples of the two alternate, so that both share the machine's noise; the
 // median and the 99th percentile of each are printed against the target of one frame.
+// Each of the three input fields is solved in turn, beside its own samples of the floor.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLineEdit>
@@ -30,12 +31,29 @@
 constexpr double kFrameMilliseconds = 16.0;
 constexpr int kPaintTimeoutMilliseconds = 2000;
 
+// One press to time: the texts of the three input fields, in AWG, feet and ohms, of which
+// the empty one is the field that CALCULATE solves.
+struct PressCase {
+    const char* name;  // the label of its row in the report
+    const char* solvedField;
+    const char* wireSize;
+    const char* wireLength;
+    const char* resistance;
+};
+
+// Nearly the same wire each time, so that the cases differ in what is solved alone.
+constexpr PressCase kPressCases[] = {
+    {"Form1: CALCULATE, 10 AWG, 1000 ft", "RESISTANCE", "10", "1000", ""},
+    {"Form1: CALCULATE, 10 AWG, 1 ohm", "WIRELENGTH", "10", "", "1"},
+    {"Form1: CALCULATE, 1000 ft, 1 ohm", "WIRESIZE", "", "1000", "1"},
+};
+
 // The window's button and the line edit where the button's result is painted.
 class PressTarget {
   public:
-    PressTarget(QWidget* window, const QElapsedTimer& clock)
+    PressTarget(QWidget* window, const char* resultField, const QElapsedTimer& clock)
         : button_(window->findChild<QPushButton*>(QStringLiteral("Command1"))),
-          result_(window->findChild<QLineEdit*>(QStringLiteral("RESISTANCE"))),
+          result_(window->findChild<QLineEdit*>(QString::fromLatin1(resultField))),
           clock_(clock),
           watcher_(result_, [this] { NotePaint(); }) {
         paintTimeout_.setSingleShot(true);
@@ -144,9 +162,14 @@
     return QTest::qWaitForWindowExposed(&window);
 }
 
-void FillInSizeAndLength(Form1& form) {
-    form.findChild<QLineEdit*>(QStringLiteral("WIRESIZE"))->setText(QStringLiteral("10"));
-    form.findChild<QLineEdit*>(QStringLiteral("WIRELENGTH"))->setText(QStringLiteral("1000"));
+// Sets all three fields, the blank one too: the press before may have left a text in it.
+void FillInFields(Form1& form, const PressCase& pressCase) {
+    form.findChild<QLineEdit*>(QStringLiteral("WIRESIZE"))
+        ->setText(QString::fromLatin1(pressCase.wireSize));
+    form.findChild<QLineEdit*>(QStringLiteral("WIRELENGTH"))
+        ->setText(QString::fromLatin1(pressCase.wireLength));
+    form.findChild<QLineEdit*>(QStringLiteral("RESISTANCE"))
+        ->setText(QString::fromLatin1(pressCase.resistance));
 }
 
 void SetFixedResultOnClick(FloorWindow& floor) {
@@ -156,13 +179,14 @@
                      [result] { result->setText(QStringLiteral("0.9999339")); });
 }
 
-// Prints both figures and the verdict; true when the press is within one frame.
-bool Report(const Samples& press, const Samples& floor, const QStringList& messages,
-            const QString& pressResult) {
-    std::printf("Click to result painted, offscreen, %d samples each after %d to warm up:\n",
-                kSamples, kWarmUpSamples);
+// Prints both figures of one press case and its verdict; true when every sample was painted,
+// no message was shown and the press is within one frame.
+bool Report(const PressCase& pressCase, const Samples& press, const Samples& floor,
+            const QStringList& messages, const QString& pressResult) {
+    std::printf("Click to result painted in %s, offscreen, %d samples each after %d to warm up:\n",
+                pressCase.solvedField, kSamples, kWarmUpSamples);
     std::printf("%-36s %12s %12s %9s\n", "", "median (ms)", "p99 (ms)", "samples");
-    PrintRow("Form1: CALCULATE, 10 AWG, 1000 ft", press);
+    PrintRow(pressCase.name, press);
     PrintRow("Floor: plain button sets a text", floor);
     double p99 = PercentileMilliseconds(press.nanoseconds, 99);
     bool withinFrame = p99 <= kFrameMilliseconds;
@@ -182,7 +206,6 @@
     Form1 form(QLocale(QLocale::English, QLocale::UnitedStates));
     QStringList messages;
     form.setMessagePresenter([&messages](const QString& text) { messages << text; });
-    FillInSizeAndLength(form);
     FloorWindow floor;
     SetFixedResultOnClick(floor);
     if (!ShowAndWaitUntilExposed(form) || !ShowAndWaitUntilExposed(floor)) {
@@ -192,14 +215,21 @@
 
     QElapsedTimer clock;
     clock.start();
-    PressTarget pressTarget(&form, clock);
-    PressTarget floorTarget(&floor, clock);
-    Samples warmUp;
-    TakeAlternateSamples(kWarmUpSamples, pressTarget, warmUp, floorTarget, warmUp);
-    Samples press;
-    Samples floorSamples;
-    TakeAlternateSamples(kSamples, pressTarget, press, floorTarget, floorSamples);
-    return Report(press, floorSamples, messages, pressTarget.Result());
+    bool allMet = true;
+    for (const PressCase& pressCase : kPressCases) {
+        messages.clear();
+        FillInFields(form, pressCase);
+        PressTarget pressTarget(&form, pressCase.solvedField, clock);
+        PressTarget floorTarget(&floor, "RESISTANCE", clock);
+        Samples warmUp;
+        TakeAlternateSamples(kWarmUpSamples, pressTarget, warmUp, floorTarget, warmUp);
+        Samples press;
+        Samples floorSamples;
+        TakeAlternateSamples(kSamples, pressTarget, press, floorTarget, floorSamples);
+        // Report comes first, so that a case is printed even after another has failed.
+        allMet = Report(pressCase, press, floorSamples, messages, pressTarget.Result()) && allMet;
+    }
+    return allMet;
 }
 
 }  // namespace
